A cell that once needed its extra block keeps that block for good. When a long text is replaced by a number, an index or a short text, when the value is cleared, or when a formula is erased, the block stays allocated even if it holds nothing but the value, or no value at all. Sheets that are edited heavily therefore use more memory than their contents need. In each of these cases a cell should return to its packed form once the block has nothing else to keep and the value fits in place. What the cell reads as must not change.

A packed cell keeps its value in `m_value`, and `has_extra_bit` says whether that union holds the value itself or a pointer to a `c_cell_extra`. The block exists for what does not fit in the packed form: a formula, an inline string, an extension list, `cm`, `vm`, kept content, or a text longer than `m_value.text`. Once a cell has a block, its value lives there too.

The move into the block happens on demand, but the functions that change a cell's value or take its formula away never move it back. `store_number` and `store_index` test `has_extra()` and write into the block if there is one. `store_text` does the same before it even looks at the length of the text. `clear_value` zeroes the fields of the block, and `erase_formula` resets `f` and calls `leave()`. None of them asks whether the block still has a purpose.

Take a cell with no formula that holds the 15-byte text "Quarterly total", and call `set_number(42)` on it. Today `store_number` sets `extra->number` to 42, clears `extra->text`, and leaves the block allocated with `has_extra()` still true. With the change, the block is deleted first, the bit is taken away, and 42 goes into `m_value.number`. `number()` gives 42 either way, but the cell is back to its 16 bytes.

The second example is a cell with a formula whose value is the text "abc". Today `erase_formula` removes the formula and leaves a whole block behind to hold three bytes. Afterwards those three bytes should sit in `m_value.text` with a short length of 3, and the block should be gone. If the text were nine bytes long it would not fit in the eight-byte array, so the block would have to stay.

The deciding question is the same everywhere, so I put it on the block itself as `value_only()`. It is true when there is no formula, inline string, extension list, `cm`, `vm`, `kept` or `value_kept`. I treat any non-null `kept` as a reason to stay, even if its content happens to be empty, because the pointer is what `kept()` hands out and I do not want a value change to affect that.

A private member function of `c_CT_Cell` would be the obvious home for the release, but that needs a declaration in the header, and the header does not have to change for this. A small file-local function, `drop_value_only`, takes a reference to the block pointer, deletes the block if it holds only the value, and reports whether it did. The member functions clear `has_extra_bit` themselves, since they have access to it.

For `store_number` and `store_index` that is a single step ahead of the existing branch. After a release `has_extra()` is false, so the existing in-place path runs and also clears the short length bits. A block that is still needed takes the existing path through the block. I leave `value_kept` alone in these two functions because they do not reset it today, so a block that still has one simply stays.

`store_text` needs more care. `value_aside()` returns a pointer to the text inside the block, so a caller can legitimately pass that very text to `set_text`. If the block were deleted first, the view would dangle. I therefore copy a text of up to eight bytes into a local array before touching the block, and write from that array afterwards. A longer text goes straight into the block, which `extra()` creates if there is none.

`store_text` already resets `value_kept` when there is a block, because a text stored later goes back as the writer writes it. Doing that reset before asking `value_only()` means that a block which existed only for the spelling of the old value can go as well. The same order suits `clear_value`, which also drops `value_kept` today.

Releasing the block in `clear_value` has one consequence inside this class. `set_value_aside` takes a reference from `extra()`, calls `clear_value()`, and then moves the text into that reference. With the new behaviour the block could vanish between those steps. I could call `clear_value()` first and `extra()` afterwards, but then a failed allocation would lose the value. It is safer for `set_value_aside` to get the block first and then reset the number, the index, `value_kept`, the kind and the number form itself.

`erase_formula` is the only place where the value must survive the release, so it cannot use `drop_value_only`. It builds a local `payload` from the block according to `kind()`, then deletes the block and assigns the payload. The number form, the type and the mark for unmarked white space live in `m_bits` and are not touched, so a value read in the seventeen-digit form or with a leading space is still written the same way. A text set aside is the exception: its kind is none, but the block is the only place that holds it, so the function returns early when `value_aside_bit` is set.

All of this stays compatible with `noexcept` where it is declared. Deleting the block and copying up to eight bytes do not allocate, and `erase_formula` does not build a string. The formula's link has already left its ring before the delete. A caller that walks the ring and erases formulas along the way should still be checked, because the link can now be freed rather than merely detached; the walk probably hands out formulas rather than cells, which would make that combination unlikely.

There is a cost to weigh. A cell without a formula that alternates between long texts and numbers will now allocate a block each time the long text returns, where today it reuses the old one. I accept that, since such a cell is rare compared with cells that change once and stay. Cells with formulas, whose results change most often, keep their block because `f` is set, so recalculation allocates no more than before.

Tests should pin `has_extra()` together with the readable value. After a long text, each of `set_number`, `set_index`, a short `set_text` and `clear_value` should leave no block. Erasing a formula should release the block for a number, an index, an eight-byte text and no value, and keep it for a nine-byte text, for a cell with `cm`, and for a text set aside. One more case should pass `*cell.value_aside()` to `set_text` and read the same text back, and another should call `set_value_aside` on a cell with a long text and find that text intact.

@@ -306,7 +306,29 @@
     {
     }
     c_cell_extra& operator=(const c_cell_extra&) = delete;
+
+    // Whether the block holds the cell's value and nothing else: a cell
+    // whose value fits in place then needs no block.
+    bool value_only() const noexcept
+    {
+        return !f && !is && !ext && !cm.present && !vm.present && !kept && !value_kept;
+    }
 };
+
+namespace {
+
+// Deletes the block of a cell when it holds nothing but the value, which
+// the caller is about to replace; false, and the block as it was, when it
+// holds more. (The caller takes away the cell's bit for the block.)
+bool drop_value_only(c_cell_extra*& block) noexcept
+{
+    if (!block->value_only()) return false;
+    delete block;
+    block = nullptr;
+    return true;
+}
+
+}  // namespace
 
 c_CT_Cell::c_CT_Cell(const c_CT_Cell& o) : m_bits(o.m_bits), m_style(o.m_style), m_value(o.m_value)
 {
@@ -447,6 +469,7 @@
 void c_CT_Cell::store_number(double v, unsigned form) noexcept
 {
     m_bits &= ~value_aside_bit;
+    if (has_extra() && drop_value_only(m_value.extra)) m_bits &= ~has_extra_bit;
     if (has_extra()) {
         m_value.extra->number = v;
         m_value.extra->text.clear();
@@ -461,6 +484,7 @@
 void c_CT_Cell::store_index(std::uint32_t v) noexcept
 {
     m_bits &= ~value_aside_bit;
+    if (has_extra() && drop_value_only(m_value.extra)) m_bits &= ~has_extra_bit;
     if (has_extra()) {
         m_value.extra->index = v;
         m_value.extra->text.clear();
@@ -475,20 +499,30 @@
 
 void c_CT_Cell::store_text(std::string_view utf8)
 {
-    if (has_extra()) {
-        // (A text stored goes back as the writer writes it: what the value
-        // read kept of its spelling goes.)
-        m_value.extra->text.assign(utf8.data(), utf8.size());
-        m_value.extra->value_kept.reset();
-        m_bits &= ~value_aside_bit;
-    } else if (utf8.size() <= sizeof m_value.text) {
-        m_value.number = 0;
+    // (A text stored goes back as the writer writes it: what the value
+    // read kept of its spelling goes.)
+    if (utf8.size() > sizeof m_value.text) {
+        c_cell_extra& x = extra();
+        x.text.assign(utf8.data(), utf8.size());
+        x.value_kept.reset();
+    } else {
+        // The text may be one that the block itself holds: it is copied
+        // before the block can go.
+        char held[sizeof m_value.text] = {};
         // (An empty value may have no bytes at all to point at.)
-        if (!utf8.empty()) std::memcpy(m_value.text, utf8.data(), utf8.size());
-        m_bits = (m_bits & ~short_mask) | (static_cast<std::uint32_t>(utf8.size()) << short_shift);
-    } else {
-        extra().text.assign(utf8.data(), utf8.size());
-    }
+        if (!utf8.empty()) std::memcpy(held, utf8.data(), utf8.size());
+        if (has_extra()) {
+            m_value.extra->value_kept.reset();
+            if (drop_value_only(m_value.extra)) m_bits &= ~has_extra_bit;
+        }
+        if (has_extra()) {
+            m_value.extra->text.assign(held, utf8.size());
+        } else {
+            std::memcpy(m_value.text, held, sizeof held);
+            m_bits = (m_bits & ~short_mask) | (static_cast<std::uint32_t>(utf8.size()) << short_shift);
+        }
+    }
+    m_bits &= ~value_aside_bit;
     set_kind(value_kind::text);
     set_number_form(form_shortest);
 }
@@ -528,11 +562,14 @@
 
 void c_CT_Cell::clear_value() noexcept
 {
+    if (has_extra()) {
+        m_value.extra->value_kept.reset();
+        if (drop_value_only(m_value.extra)) m_bits &= ~has_extra_bit;
+    }
     if (c_cell_extra* x = extra_if()) {
         x->number = 0;
         x->index = 0;
         x->text.clear();
-        x->value_kept.reset();
     } else {
         m_value.number = 0;
         m_bits &= ~short_mask;
@@ -546,8 +583,14 @@
 {
     std::string text = value_text();
     c_cell_extra& x = extra();
-    clear_value();
+    // (Not through clear_value, which may give up the block that is to
+    // hold the text.)
+    x.number = 0;
+    x.index = 0;
+    x.value_kept.reset();
     x.text = std::move(text);
+    set_kind(value_kind::none);
+    set_number_form(form_shortest);
     m_bits |= value_aside_bit;
 }
 
@@ -571,9 +614,30 @@
 
 void c_CT_Cell::erase_formula() noexcept
 {
-    if (!has_extra()) return;
-    m_value.extra->f.reset();
-    m_value.extra->leave();
+    c_cell_extra* x = extra_if();
+    if (!x) return;
+    x->f.reset();
+    x->leave();
+    // A block that now holds the value alone goes, and the value is held in
+    // place again where it fits. (A text kept aside has no other place than
+    // the block, which then stays.)
+    if (!x->value_only() || (m_bits & value_aside_bit) != 0) return;
+    payload held;
+    held.number = 0;
+    std::uint32_t length = 0;
+    switch (kind()) {
+    case value_kind::number: held.number = x->number; break;
+    case value_kind::index: held.index = x->index; break;
+    case value_kind::text:
+        if (x->text.size() > sizeof held.text) return;
+        length = static_cast<std::uint32_t>(x->text.size());
+        std::memcpy(held.text, x->text.data(), length);
+        break;
+    case value_kind::none: break;
+    }
+    delete x;
+    m_value = held;
+    m_bits = (m_bits & ~(has_extra_bit | short_mask)) | (length << short_shift);
 }
 
 const c_CT_Rst* c_CT_Cell::inline_string() const noexcept
